Several checks in the Story3 tests can pass even if the behaviour they name is broken, because the state they look for already holds before the step being tested. For instance, a gap that shares its drawing with the gap focused just before it passes even if the strip never moves. Sharpen the checks on the refused plural in gap 3, the focused gap's strip, the arrows' lower end, the answered colours, the solution for "Kati és én" and the unchanged answer, so that a regression there fails a test. Keep all existing expectations, and leave the program itself unchanged.

The weakness is the same in several tests: a check reads a value after a step, but nothing shows that the value was different before the step. Such a check passes when the step works, and it also passes when the step does nothing. I want each of these places either to start from a state that differs from the expected one, or to read enough of the outcome that a missing effect shows up.

The clearest case is the loop over focused gaps. It focuses `c.gap`, compares `PictureIndex` with `c.drawing`, and compares `Image2` with the matching sketch. The table climbs, and neighbouring entries share drawings: gap 18 and gap 23 both expect drawing 7, and gaps 24 and 26 both expect drawing 8. When the loop reaches gap 23, the strip already shows drawing 7 from gap 18. If gap 23 had no drawing at all and the strip stayed where it was, both checks would still pass.

The remedy is to leave for another drawing before each case. I focus gap 15, which shows drawing 6, and for the case that expects drawing 6 I focus gap 20, which shows drawing 7. For gap 23, the present lines go from 7 to 7. With the detour, the strip goes from 7 to 6 and then has to come back to 7. An `ASSERT_NE` on `PictureIndex` before the real focus guards the detour itself, so a later change to the drawings cannot quietly make a case empty again.

I could reorder the table so that no two neighbours share a drawing. That would work today, but it would hide the intent in the order of the rows, and the next row someone inserts could break it. Opening a fresh window for each case is no better, because a case that expects the opening drawing would still start from its own answer. The detour keeps the table readable in ascending order.

The loop also checks only the middle frame. The strip has three frames, and the left and right ones are compared only for a few chosen gaps. Since the neighbours follow from the middle drawing, I add a small helper to the fixture class that takes one drawing number and calls `ExpectStrip` with the drawing before it, the drawing itself and the drawing after it. At drawing 0 the left frame is `PictureId::None`, and at drawing 11 the right one is. The separate comparison of `Image2` is covered by that call, so no check is lost. A `SCOPED_TRACE` with the gap number keeps failures inside the helper traceable to their case.

The arrows test ends with the focus on gap 21 and the strip on drawings 6, 7 and 8, while the arrows' own place is 4. It never leafs down to drawing 0 from above, so the lower bound is not tested by a run that actually arrives there. I add six clicks on `Image4`. Four of them bring `BrowseIndex` from 4 to 0, and the two spare ones must change nothing. One click on `Image5` must then give 1. If the index ran on to -2 behind a clamped display, that last click would give -1, and the check would catch it.

The same place lets me check that the arrows leave the focus alone when the focus is on gap 21. Gap 21 is a better witness than the gap focused on opening, because a handler that reset the focus or `CurrentGap` to 0 would be noticed. I also check that `BrowseIndex` is still 4 after gap 21 takes the focus, which pins the arrows' separate place directly and not only through the pictures.

In the gap 1 test, the closing part types "kilépnek" into gap 3 and looks only at the beep. A gap that beeped and was locked all the same would pass. I add that gap 3 stays open and that `AnsweredCount` is 0. Then I answer it with its own expected form for person 0: the gap must lock, the count must become 1, and `beeps` must stay at 1. That shows the refusal was about the plural and not about gap 3 being unable to take any answer.

The colour test already checks that a gap is unlocked before it is answered, but not that it looks different. Gap 19 has to end on `0x10BBFF` with white text. If it were drawn that way from the start, the present checks would pass. Now the text must be black and the background must differ from the answered colour before `Answer` runs. I compare with "not the answered colour" and do not write down the pale colours, because this test is about the strong ones. The check for an open gap is needed in several tests, so it becomes a second fixture helper covering `Locked` and `ForeColor`.

For "Kati és én", the test expects `SolutionTable[23]` to be "iszom" after the focus moves there. That only proves something about the chosen person if person 0 has a different form. The sentence about Péter needs a third person verb, so the two forms should differ. I state this as a check through `Expected`, so the reader does not have to take it on trust.

The unchanged answer needs similar care. The test presses Next on gap 21 and looks at `Locked`. I add that the gap is open and shows "kér" beforehand, that it still shows "kér" afterwards, and that the count is 1. Gap 10 gets the same check that it is open before its spaced answer, and the count must then be 2. A lock without a counted answer would then fail.

The main risk is asserting something the program does not promise. I therefore take the expectations from what the tests already establish and from the declared meaning of the state: an open gap is black and editable, and `AnsweredCount` counts answered gaps. I leave out whether choosing a person changes the pieces before Start, because the behaviour of the list's handler still has to be checked. The expectations already there keep their values, and only the test code changes.

@@ -21,6 +21,18 @@
     EXPECT_EQ(w.Form().Image1.Picture, left);
     EXPECT_EQ(w.Form().Image2.Picture, middle);
     EXPECT_EQ(w.Form().Image3.Picture, right);
+  }
+  // The strip with drawing k in the middle, its neighbours beside it and nothing past either end.
+  static void ExpectStripAt(StoryWindow& w, int k) {
+    constexpr int kLastDrawing = 11;
+    ExpectStrip(w, k == 0 ? PictureId::None : Sketch(k - 1), Sketch(k),
+                k == kLastDrawing ? PictureId::None : Sketch(k + 1));
+  }
+  // A gap that still waits for its answer: editable, with black text. Asked before an answer, it
+  // shows that the locked look seen afterwards came from that answer.
+  static void ExpectOpen(StoryWindow& w, int i) {
+    EXPECT_FALSE(Gap(w, i).Locked) << i;
+    EXPECT_EQ(Gap(w, i).ForeColor, kBlack) << i;
   }
 };
 
@@ -56,6 +68,13 @@
   Start(w);
   Answer(w, 3, "kilépnek");
   EXPECT_EQ(ui.beeps, 1);
+  ExpectOpen(w, 3);
+  EXPECT_EQ(w.State().AnsweredCount, 0);
+  // Gap 3 takes its own form without another beep, so it was the plural that it refused.
+  Answer(w, 3, Expected(w, 3, 0));
+  EXPECT_TRUE(Gap(w, 3).Locked);
+  EXPECT_EQ(w.State().AnsweredCount, 1);
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_F(Story3, TheStripFollowsTheFocusedGap) {
@@ -70,9 +89,15 @@
                         {14, 5}, {15, 6}, {18, 7},  {23, 7},  {24, 8},  {26, 8},
                         {27, 9}, {31, 9}, {32, 10}, {33, 10}, {34, 11}, {35, 11}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    // Neighbouring cases can share a drawing, and a strip that stood still would then pass. So each
+    // case comes from another drawing: from gap 15 with drawing 6 or, where 6 is the one expected,
+    // from gap 20 with drawing 7.
+    Focus(w, c.drawing == 6 ? 20 : 15);
+    ASSERT_NE(w.State().PictureIndex, c.drawing);
     Focus(w, c.gap);
-    EXPECT_EQ(w.State().PictureIndex, c.drawing) << c.gap;
-    EXPECT_EQ(w.Form().Image2.Picture, Sketch(c.drawing));
+    EXPECT_EQ(w.State().PictureIndex, c.drawing);
+    ExpectStripAt(w, c.drawing);
   }
   Focus(w, 35);
   ExpectStrip(w, Sketch(10), Sketch(11), PictureId::None);
@@ -103,6 +128,20 @@
   ExpectStrip(w, Sketch(3), Sketch(4), Sketch(5));
   Focus(w, 21);
   ExpectStrip(w, Sketch(6), Sketch(7), Sketch(8));
+  EXPECT_EQ(w.State().BrowseIndex, 4);
+
+  // The strip opens on drawing 0, so only now do the arrows come down to it: four clicks from 4
+  // reach 0, and the two after them change nothing.
+  for (int k = 0; k < 6; ++k) w.Click({"Image4"});
+  EXPECT_EQ(w.State().BrowseIndex, 0);
+  ExpectStripAt(w, 0);
+  // The two spare clicks are not made up for: one step on is drawing 1.
+  w.Click({"Image5"});
+  EXPECT_EQ(w.State().BrowseIndex, 1);
+  ExpectStripAt(w, 1);
+  // Gap 21 is not the gap focused on opening, so a focus set back to that one would show here.
+  EXPECT_EQ(w.FocusedControl(), GapRef(21));
+  EXPECT_EQ(w.State().CurrentGap, 21);
 }
 
 TEST_F(Story3, AnsweredGapsTakeTheirClasssStrongColour) {
@@ -114,7 +153,9 @@
   };
   // One gap from each of three colour classes; the white text is common to them.
   for (const Case& c : {Case{19, 0x10BBFF}, Case{2, 0x7799CC}, Case{1, 0x0000FF}}) {
-    EXPECT_FALSE(Gap(w, c.gap).Locked);
+    // The strong colour must come with the answer, not be there from the start.
+    ExpectOpen(w, c.gap);
+    EXPECT_NE(Gap(w, c.gap).BackColor, c.answered) << c.gap;
     Answer(w, c.gap, Expected(w, c.gap, 0));
     EXPECT_EQ(Gap(w, c.gap).BackColor, c.answered) << c.gap;
     EXPECT_EQ(Gap(w, c.gap).ForeColor, kWhite);
@@ -133,6 +174,8 @@
   // single one.
   EXPECT_EQ(w.Form().Piece(11).Text, ", de én inkább");
   Focus(w, 23);
+  // Person 0 has another form here, so "iszom" can only come from the person chosen.
+  EXPECT_NE(Expected(w, 23, 0), "iszom");
   EXPECT_EQ(w.State().SolutionTable[23], "iszom");
 }
 
@@ -140,13 +183,19 @@
   StoryWindow& w = Open();
   Start(w);
   Focus(w, 21);
+  ExpectOpen(w, 21);
+  EXPECT_EQ(Gap(w, 21).Text, "kér");
   Next(w);  // "kér" stays "kér" for everyone
+  EXPECT_EQ(Gap(w, 21).Text, "kér");
   EXPECT_TRUE(Gap(w, 21).Locked);
+  EXPECT_EQ(w.State().AnsweredCount, 1);
+  ExpectOpen(w, 10);
   // Runs of spaces shrink to one and a single space at the end stays, yet the answer counts. Gap 1
   // is stricter and refuses "kilépnek ".
   Answer(w, 10, "a  fák   között ");
   EXPECT_EQ(Gap(w, 10).Text, "a fák között ");
   EXPECT_TRUE(Gap(w, 10).Locked);
+  EXPECT_EQ(w.State().AnsweredCount, 2);
   EXPECT_EQ(ui.beeps, 0);
 }
 
